A URL field can hold several website addresses, one per line. When one of them is not accepted, the message names the field but not the line, so with a longer list the user has to compare the lines by eye to find the faulty one. When the value has more than one line, the message should also give the number of the first faulty line. Blank lines should count, so that the number matches the line's place in the text. A value on a single line should keep today's message, and which values are accepted must not change.

The URL check in `fieldError()` asks `isWebsiteList()` for a yes or no and then builds a message from the field name and `kExampleDomain`. `isWebsiteList()` splits the text at line feeds, skips blank lines and returns false at the first line for which `websiteUri()` gives nothing. At that moment it knows which line is at fault, but a `bool` cannot carry that. The position is lost, and the message can only speak about the field as a whole.

Take a field named "Website" whose value has three lines: "example.com", an empty line, and "not a site". `websiteUri()` gives none for text with white space, so the third line fails. Today the message is "Enter a valid website address for Website, such as example.com", although the first line is exactly that example. With the change it becomes "Enter a valid website address for line 3 of Website, such as example.com". If the value is just "not a site", there is no line feed in it, and the message stays "Enter a valid website address for Website, such as example.com".

The scan itself is already right, so I want to keep it and only let it return more. I move the loop into a file-local function, `firstBadWebsiteLine()`, which returns the line number or `std::nullopt`. `isWebsiteList()` then becomes a test for the absence of such a line. It is declared in the header and tested on its own, so its signature and its results have to stay as they are. They do, because the two conditions on each line are the same as before. Changing its return type instead would break those callers, and the header does not change here.

I could also leave `isWebsiteList()` alone and run a second loop in `fieldError()` after it fails. That would put the rule for an acceptable line in two places, and the two could drift apart until the check refuses a value for which the second loop finds no faulty line. With one function behind both, the number in the message always belongs to the line that caused the refusal.

Quoting the faulty line in the message is another option. A pasted line can be very long, though, and a quoted line does not tell the user where it stands if similar addresses follow each other. A number is short and points to one place. Only the first faulty line is reported, which suits a function that returns the first problem it meets. Once that line is corrected, the next check names the next faulty one, if there is one.

Blank lines need a decision. They are still skipped as far as validity goes, so a text of only blank lines passes as before. They do count towards the number, because the user sees them when counting down the text. In the example above, counting only the filled lines would give 2 and lead the user to the empty line. The index from the split list plus one gives the wanted number directly, since the split keeps empty parts.

Whether to show a number depends on the value containing a line feed, not on how many lines are filled. A single faulty address followed by a line feed therefore gets "line 1 of". That is slightly more than needed but still correct, and the condition stays simple. I insert the number with `arg()` before the field name is joined on. A name that happens to contain "%1" is therefore never treated as a placeholder.

Tests should pin down `fieldError()` for the three-line example with its blank line, for a list with two faulty lines, where the first number must win, and for a single faulty line, where the text must be the present one. The existing `isWebsiteList()` cases should pass untouched. It still has to be checked whether any test compares the full message for a value of several lines, as that text changes on purpose. The record editor gets its message through `draftError()` as an optional string, so it probably shows the longer text without any change of its own.

@@ -2,7 +2,8 @@
  * Checks a draft before it is accepted and returns the first problem as a message for the user, or
  * nothing when it passes. draftError() looks at the title and the field count, then runs
  * fieldError() on each field, which picks the text checks by type and role. Those checks are small
- * hand-written scanners that pass an index along the string and must end exactly at its end.
+ * hand-written scanners that pass an index along the string and must end exactly at its end. A
+ * website list is checked line by line instead, so that the message can name the line at fault.
  */
 #include "app/interface/editor/field_validation.h"
 
@@ -88,6 +89,22 @@
             return false;
     }
     return end == text.size();
+}
+
+// The number of the first line that is neither blank nor a website address, or none when there is
+// no such line. Lines count from 1 and blank ones count too, so the number is the one the user
+// arrives at when counting down the text: in "example.com", "", "not a site" it is 3.
+std::optional<qsizetype> firstBadWebsiteLine(const QString& text)
+{
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        // Blank lines are skipped, so a text of only blank lines passes.
+        if (lines[i].trimmed().isEmpty())
+            continue;
+        if (!websiteUri(lines[i]))
+            return i + 1;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -164,12 +181,7 @@
 
 bool isWebsiteList(const QString& text)
 {
-    const QStringList lines = text.split(QLatin1Char('\n'));
-    // Blank lines are skipped, so a text of only blank lines passes.
-    for (const QString& line : lines)
-        if (!line.trimmed().isEmpty() && !websiteUri(line))
-            return false;
-    return true;
+    return !firstBadWebsiteLine(text).has_value();
 }
 
 std::optional<QString> fieldError(const CustomField& field)
@@ -190,9 +202,16 @@
         return QStringLiteral("Use true or false for ") + field.name;
     if (field.type == fieldType::date && !isDateText(field.value))
         return QStringLiteral("Use a valid YYYY-MM-DD date for ") + field.name;
-    if (field.type == fieldType::url && !isWebsiteList(field.value))
-        return QStringLiteral("Enter a valid website address for ") + field.name + QStringLiteral(", such as ") +
-               QString::fromLatin1(kExampleDomain);
+    if (field.type == fieldType::url) {
+        if (const std::optional<qsizetype> line = firstBadWebsiteLine(field.value)) {
+            // The number only helps when there is more than one line to choose from.
+            const QString place = field.value.contains(QLatin1Char('\n'))
+                                      ? QStringLiteral("line %1 of ").arg(*line)
+                                      : QString();
+            return QStringLiteral("Enter a valid website address for ") + place + field.name +
+                   QStringLiteral(", such as ") + QString::fromLatin1(kExampleDomain);
+        }
+    }
     return std::nullopt;
 }
 
